The asset database tests check loads by path, by GUID and through Resources, but not loads grouped in an AssetDatabase::LoadBatch. Scene loading depends on its ordering promise: after-load steps wait for the outermost batch and run for the loaded assets first, then for the objects handed to the batch. Please cover that, including a nested batch, so a callback that runs early is caught.

The description at the top of the file says that assets are loaded by path, by GUID or through Resources, and that loading is judged by objects, after-load lines and log messages. Grouped loads are not mentioned there. AssetDatabase.h makes a separate promise for them: OnAfterLoad runs when the outermost LoadBatch ends, first for the assets the batch loaded and then for the objects passed to AddLoaded. Scenes probably rely on this, because the header names a scene's objects as the use of AddLoaded.

The batch needs a case of its own because it changes when callbacks run, not which objects come back. If an inner batch ran the callbacks on its own end, the returned Graph could still look right. The shared call log can show the difference, provided that it is inspected while the outer batch is still open. I therefore nest two batches, load Intro in the inner one, and require an empty log after the inner one has ended.

For the expected sequence I prefer to record a plain load of the same asset in a project of its own, instead of writing the names out again. The test then states the rule directly: grouping delays the lines but neither changes nor reorders them. An empty recording would make that comparison weak, so the test stops if the plain load records nothing. The batched load needs a freshly opened project, since an asset that is already loaded would not run its after-load step again.

To check that added objects come last, I pass a local Node named Extra to the outer batch before Intro is loaded. If the database simply followed the order of the calls, "Extra.OnAfterLoad 0/0" would be the first entry. Under the documented rule it is the last one, after every line of the plain load. The node has no children, which gives 0/0. It must outlive the outer batch, because the callback runs in that batch's destructor, so I declare it before the batch's block. With the inner batch closed and the outer one open, the log holds no entries; once the outer one closes, it holds the plain sequence plus the Extra line.

One more edge case is asking for Intro again by GUID while the outer batch is open. It should return the same instance, and the final comparison also shows that no object gets a second after-load line. I leave out a separate request for another file inside the batch, because the header does not say whether fields are read before such a request, and the load order could depend on that. The test also requires an empty captured log, as neither load should give a message. The description at the top gains a sentence about batches, so that it still matches what the file checks.

@@ -2,7 +2,8 @@
  * Opens small projects from the test data folder, or writes one in the temp folder, and checks
  * what comes back when assets are loaded by path, by GUID or through Resources. Loading is judged
  * from three sides: the returned objects and their references, the after-load lines that the test
- * types write to the call log, and the captured log messages. The fixture registers the types and
+ * types write to the call log, and the captured log messages. For a load batch, the moment at which
+ * the after-load lines appear is checked too. The fixture registers the types and
  * points the shared call log at its own member before a test body runs. Objects are reached
  * through an open Project, so a test holds its project for as long as it uses them. The last tests
  * feed systematically damaged text through the same path and compare the two ways of reading it.
@@ -113,6 +114,42 @@
     EXPECT_EQ(location->File, G("a1000000000000000000000000000001"));
     EXPECT_EQ(location->Id, 2);
     EXPECT_FALSE(location->IsMain);
+}
+
+// A batch changes when the after-load steps run, not which ones run or in what order.
+TEST_F(AssetDatabaseTest, LoadBatchHoldsAfterLoadBackUntilTheOutermostBatchEnds)
+{
+    // A plain load in a project of its own gives the sequence that the batch has to repeat.
+    Strings expected;
+    {
+        auto plain = Open("assets-basic");
+        ASSERT_NE(plain->Assets().LoadAtPath("Assets/Resources/Story/Intro.asset"), nullptr);
+        expected = calls.Take();
+    }
+    ASSERT_FALSE(expected.empty());
+    expected.push_back("Extra.OnAfterLoad 0/0");
+
+    auto project = Open("assets-basic");
+    auto& assets = project->Assets();
+    // Declared before the batch, which still calls it while ending.
+    Node extra;
+    extra.SetName("Extra");
+    Engine::Object* const added[] = {&extra};
+    {
+        Engine::AssetDatabase::LoadBatch outer(assets);
+        // Added before anything is loaded, and yet its step comes after those of the assets.
+        outer.AddLoaded(added);
+        Engine::Object* intro = nullptr;
+        {
+            Engine::AssetDatabase::LoadBatch inner(assets);
+            intro = assets.LoadAtPath("Assets/Resources/Story/Intro.asset");
+        }
+        ASSERT_NE(intro, nullptr);
+        EXPECT_EQ(assets.LoadByGuid(G("a1000000000000000000000000000001")), intro);
+        EXPECT_TRUE(calls.Entries().empty());
+    }
+    EXPECT_EQ(calls.Take(), expected);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(AssetDatabaseTest, UnloadReleasesTheObjectsAndALaterLoadReadsTheFileAgain)
